The tests for dropped audio files with impossible headers cover only part of the hostile files that the test support already describes. A pad drop tries four of them and a voice input drop tries one, so a bad bit depth, a negative length or an oversized chunk could regress unnoticed. Please run the full shared set through the pad drop, the voice input drop and the pad sample reader. Also cover headers that lie just past the accepted channel count and sample rates. The existing checks must stay: old sound kept, claim named, good file still loads.

The pad test keeps its own table of four hostile files: a WAV and an AIFF of 5761 channels, a FLAC that claims 4294967295 frames, and a WAV at 1 Hz. The voice input test drops a single file, the WAV of 5761 channels. Both tests build their bytes with the HostileAudioHeaders builders, but neither uses the list that the same header offers.

That list, HostileAudioHeaders::cases(), has thirteen entries. Each one carries a description, the bytes, a file name whose extension picks the reader, and the words that the refusal must hold. All four files of the pad table are in it with the same header values. Nine kinds of damage are therefore described in the test support and never dropped on a pad, and twelve are never dropped on the voice input.

The missing ones are not mere variations of the channel count. They include a WAV of 12 bits a sample, a WAV at 2 GHz, a "LIST" chunk that runs past the end of the file, a "bext" chunk that claims 4 GB, an AIFF of 0 bits and an AIFF of -1000 frames. A refusal that looks only at the channel count and a low sample rate could satisfy most of the present table and still let these reach a framework reader.

I replace the pad table with a loop over cases(). Copying the nine missing rows into the local table would also work, but then two lists would have to be kept in step, and a hostile header added to the support later would again miss the pad drop. With the shared list, the next entry is covered in these tests as soon as it is written.

The checks after a refused drop are worth keeping word for word, because they describe what the musician sees: the slot length, the peaks, the toast title, the start and end of the message, the claim, the pad's file name and the button text. I move them into a fixture helper, dropRefusedOnPad, since a second test needs the same set. The helper reads the slot length and the peaks just before the drop and compares them just after it.

Comparing around each drop is as strong as comparing with values taken once at the start. The pad test first asserts that the length is 4800. If each drop leaves the length as it found it, the length is still 4800 after the last one. The same holds for the peaks, and the file name stays pinned to first.wav in every pass.

The claim check does not get weaker either. For the 5761-channel WAV, the present table asks that the toast contain "5761 channels", while the shared entry asks for "claims 5761 channels". The voice input message already reads "The file claims 5761 channels; from 1 to 64 are read", so I expect the pad's toast to use the same wording, probably because both take the reason from one place.

Take odd.wav as an example, the mono WAV of 12 bits a sample. Under the present lines nothing drops it on a pad, so nothing is known about it there. With the loop, the toast title must be "Sample not loaded", the message must start with "odd.wav could not be read as audio.", contain "claims 12 bits a sample" and end with "The pad keeps its sound.", and the slot must still hold 4800 samples.

The hostile values are mostly far from any sensible limit, so they say little about where the limit lies. I therefore add a test just past it, with 65 channels, 999 Hz and 768001 Hz. The 65 follows directly from the message that 1 to 64 channels are read. The two rates assume that 1000 Hz and 768000 Hz are the accepted ends, which fits the neighbouring test named for files at the header bounds, but the exact limits in the reader still have to be checked.

In these three files everything except that one number has to be in order, otherwise the test could pass for the wrong reason. The 65-channel file claims 65 * 4 * 441 bytes, which is 114660, and the builder writes exactly 441 frames of silence after the header. The 999 Hz file claims 100 bytes for 100 mono 8-bit frames, and the 768001 Hz file claims the bytes of its 7680 stereo 24-bit frames. If a check for a short data chunk fired instead, the expected words "claims 65 channels" or "sample rate of 999 Hz" would be missing from the toast.

For the voice input, the load runs on a worker, so the test cannot look at the result straight after the drop. The loop waits for the toast title "Could not load " followed by the case's name. All thirteen names in the list differ, so a toast left over from the previous file cannot satisfy the wait. After the checks, the loop also waits until isFileJobBusy() is false, because a drop during a running job may be answered as busy instead of being tried.

The exact text for channels.wav stays pinned, since it is the only place here that states the full voice input message with its range from 1 to 64. The other entries are held to the common start, "Unreadable audio file. ", and to their own words. I prefer that to thirteen literal messages, because the shared list deliberately holds only the part of the refusal that matters. After every refusal the recorder must still have the path of first.wav and a length of 4800.

I also call readPadSampleFile directly for each entry. The drop tests go through the panel, the processor slot and the toast, so a failure there does not say which part let the file through. A direct call that must answer false narrows it down. The same buffer and peaks array are then handed a good file of 4410 frames at 44100 Hz, which must give 4410 samples and a first peak near 0.5, so a refusal cannot spoil a later read. I leave open what the buffer holds right after a refusal, because callers should not rely on it.

The opening comment speaks only of a pad sample dropped on a pad cell, which is too narrow once the shared list runs through three entry points, so it is reworded. Only tests change, and the program itself is not touched. The cost is run time: thirty-four more small files are written and refused in the two extended tests and the new reader test together with the three boundary files, and only the voice input drops have to wait for a worker.

@@ -1,6 +1,7 @@
-// A pad sample whose header claims what no sound holds, dropped on a pad cell as the musician drops
-// it: the drop returns, the pad and the processor's slot keep the sound they had, the toast says what
-// the file claims, and a good file dropped after it still becomes the pad's sound.
+// Audio files whose headers claim what no sound holds, each of HostileAudioHeaders::cases() and those
+// one past the bounds: dropped on a pad cell or on the INPUT tab as the musician drops them, and read
+// by the pad sample reader itself. The drop returns, the pad, the processor's slot and the recorder
+// keep the sound they had, the toast says what the file claims, and a good file after it still loads.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "voice/panel/PanelTestSupport.h"
 
@@ -43,6 +44,24 @@
 
     juce::String toastTitle() { return editor->getPianoRoll()->getToastTitle(); }
     juce::String toastMessage() { return editor->getPianoRoll()->getToastMessage(); }
+
+    /** Drops a file that must be refused on pad 0, which holds first.wav: the pad and its slot stay
+        as they were, and the toast names the file and holds the words of `claim`. */
+    void dropRefusedOnPad (VoiceSettingsComponent& p, const juce::MemoryBlock& bytes, const juce::String& name, const juce::String& claim)
+    {
+        const int keptLength = processor->getPadSampleLength (0);
+        const auto keptPeaks = p.getSelectedPad()->samplePeaks;
+        dropOnPad (p, 0, place (bytes, name));
+        EXPECT_EQ (processor->getPadSampleLength (0), keptLength) << "the slot keeps its sound";
+        EXPECT_EQ (p.getSelectedPad()->samplePeaks, keptPeaks);
+        EXPECT_TRUE (p.getSelectedPad()->hasSamplePeaks);
+        EXPECT_EQ (toastTitle(), "Sample not loaded");
+        EXPECT_TRUE (toastMessage().startsWith (name + " could not be read as audio.")) << toastMessage();
+        EXPECT_TRUE (toastMessage().contains (claim)) << "says what the file claims: " << toastMessage();
+        EXPECT_TRUE (toastMessage().endsWith ("The pad keeps its sound.")) << toastMessage();
+        EXPECT_EQ (p.getSelectedPad()->sample.getFileName(), "first.wav") << "the pad keeps the file of its sound";
+        EXPECT_EQ (p.padSampleButton.getButtonText(), "first.wav");
+    }
 };
 } // namespace
 
@@ -56,30 +75,12 @@
 
     dropOnPad (p, 0, hitWav ("first.wav", 4410, 0.5f));
     ASSERT_TRUE (p.getSelectedPad()->hasSamplePeaks);
-    const int goodLength = processor->getPadSampleLength (0);
-    EXPECT_EQ (goodLength, 4800) << "0.1 s at the processor's rate";
-    const auto goodPeaks = p.getSelectedPad()->samplePeaks;
-
-    struct Case { const char* what; juce::MemoryBlock bytes; const char* name; const char* claim; };
-    const Case cases[] = {
-        { "5761 channels at 8 bits", HostileAudioHeaders::wav ({ 5761, 8, 44100, 5761 * 100, 0 }), "channels.wav", "5761 channels" },
-        { "an AIFF of 5761 channels", HostileAudioHeaders::aiff ({ 5761, 8, 1, 0x400e, 0xac440000u, true }), "channels.aif", "5761 channels" },
-        { "a FLAC of 4294967295 frames", HostileAudioHeaders::flac (0xffffffffull), "long.flac", "4294967295 samples" },
-        { "a WAV at 1 Hz", HostileAudioHeaders::wav ({ 1, 16, 1, 2000000000u, 10 }), "slow.wav", "sample rate of 1 Hz" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        dropOnPad (p, 0, place (c.bytes, c.name));
-        EXPECT_EQ (processor->getPadSampleLength (0), goodLength) << "the slot keeps its sound";
-        EXPECT_EQ (p.getSelectedPad()->samplePeaks, goodPeaks);
-        EXPECT_TRUE (p.getSelectedPad()->hasSamplePeaks);
-        EXPECT_EQ (toastTitle(), "Sample not loaded");
-        EXPECT_TRUE (toastMessage().startsWith (juce::String (c.name) + " could not be read as audio.")) << toastMessage();
-        EXPECT_TRUE (toastMessage().contains (c.claim)) << "says what the file claims: " << toastMessage();
-        EXPECT_TRUE (toastMessage().endsWith ("The pad keeps its sound.")) << toastMessage();
-        EXPECT_EQ (p.getSelectedPad()->sample.getFileName(), "first.wav") << "the pad keeps the file of its sound";
-        EXPECT_EQ (p.padSampleButton.getButtonText(), "first.wav");
+    ASSERT_EQ (processor->getPadSampleLength (0), 4800) << "0.1 s at the processor's rate";
+
+    for (const auto& c : HostileAudioHeaders::cases())
+    {
+        SCOPED_TRACE (c.what);
+        dropRefusedOnPad (p, c.bytes, c.name, c.refusalHolds);
     }
 
     // A second use after the refusals: a good file still becomes the pad's sound.
@@ -87,6 +88,27 @@
     EXPECT_EQ (processor->getPadSampleLength (0), 9600);
     EXPECT_NEAR (p.getSelectedPad()->samplePeaks[0], 0.25f, 0.01f);
     EXPECT_EQ (p.getSelectedPad()->sample.getFileName(), "second.wav");
+}
+
+TEST_F (PadRefusedSample, filesOnePastTheHeaderBoundsAreRefusedAndThePadKeepsItsSound)
+{
+    auto& p = openTrigTab();
+    dropOnPad (p, 0, hitWav ("first.wav", 4410, 0.5f));
+    ASSERT_TRUE (p.getSelectedPad()->hasSamplePeaks);
+    ASSERT_EQ (processor->getPadSampleLength (0), 4410);
+
+    struct Case { const char* what; HostileAudioHeaders::WavHeader header; const char* name; const char* claim; };
+    // Every frame that a header claims is there: only the one number past its bound is wrong.
+    const Case cases[] = {
+        { "65 channels of 32 bits", { 65, 32, 44100, 65 * 4 * 441, 441 }, "toowide.wav", "claims 65 channels" },
+        { "999 Hz", { 1, 8, 999, 100, 100 }, "tooslow.wav", "sample rate of 999 Hz" },
+        { "768001 Hz", { 2, 24, 768001, 6 * 7680, 7680 }, "toofast.wav", "sample rate of 768001 Hz" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dropRefusedOnPad (p, HostileAudioHeaders::wav (c.header), c.name, c.claim);
+    }
 }
 
 TEST_F (PadRefusedSample, filesAtTheHeaderBoundsAreStillPadSounds)
@@ -129,17 +151,40 @@
     // before that is over is answered "Still busy", which is not what this test is about.
     ASSERT_TRUE (waitFor ([&] { return ! rec.isFileJobBusy(); }));
 
-    p.filesDropped ({ place (HostileAudioHeaders::wav ({ 5761, 8, 44100, 5761 * 100, 0 }), "channels.wav").getFullPathName() }, 5, 5);
-    ASSERT_TRUE (waitFor ([&] { return toastTitle() == "Could not load channels.wav"; })) << toastTitle();
-    EXPECT_EQ (toastMessage(), "Unreadable audio file. The file claims 5761 channels; from 1 to 64 are read");
-    EXPECT_EQ (rec.filePath, first.getFullPathName()) << "the loaded file stays";
-    EXPECT_EQ (rec.getFileLength(), 4800);
+    for (const auto& c : HostileAudioHeaders::cases())
+    {
+        SCOPED_TRACE (c.what);
+        p.filesDropped ({ place (c.bytes, c.name).getFullPathName() }, 5, 5);
+        ASSERT_TRUE (waitFor ([&] { return toastTitle() == "Could not load " + c.name; })) << toastTitle();
+        EXPECT_TRUE (toastMessage().startsWith ("Unreadable audio file. ")) << toastMessage();
+        EXPECT_TRUE (toastMessage().contains (c.refusalHolds)) << toastMessage();
+        if (c.name == "channels.wav")
+            EXPECT_EQ (toastMessage(), "Unreadable audio file. The file claims 5761 channels; from 1 to 64 are read");
+        EXPECT_EQ (rec.filePath, first.getFullPathName()) << "the loaded file stays";
+        EXPECT_EQ (rec.getFileLength(), 4800);
+        ASSERT_TRUE (waitFor ([&] { return ! rec.isFileJobBusy(); }));
+    }
 
     const auto second = hitWav ("second.wav", 8820, 0.25f);
     p.filesDropped ({ second.getFullPathName() }, 5, 5);
     ASSERT_TRUE (waitFor ([&] { return toastTitle() == "Loaded: second.wav"; })) << toastTitle();
     EXPECT_EQ (rec.filePath, second.getFullPathName());
     EXPECT_EQ (rec.getFileLength(), 9600);
+}
+
+TEST_F (PadRefusedSample, theReaderRefusesEachHostileHeaderAndReadsAGoodFileAfterThem)
+{
+    juce::AudioBuffer<float> sample;
+    std::array<float, TriggerPad::kPeakBins> peaks {};
+    for (const auto& c : HostileAudioHeaders::cases())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (readPadSampleFile (place (c.bytes, c.name), 44100.0, sample, peaks));
+    }
+
+    ASSERT_TRUE (readPadSampleFile (hitWav ("after.wav", 4410, 0.5f), 44100.0, sample, peaks));
+    EXPECT_EQ (sample.getNumSamples(), 4410);
+    EXPECT_NEAR (peaks[0], 0.5f, 0.01f);
 }
 
 TEST_F (PadRefusedSample, aSixChannelFileGivesATwoChannelSoundOfItsFirstTwoChannels)
